poker-gallery draws its picture in a single language per run. Comparing the labels in Japanese and English takes two runs, which load the same atlases again and need two output names chosen by hand. A list such as `--lang ja,en` is not understood: it is taken as one language code and gives one picture.

Let `--lang` accept several codes separated by commas and write one picture per language in one run, named after OUT.png with the code added, such as OUT-ja.png. A list with an empty or repeated code should print the usage. A single code must keep writing exactly OUT.png.

Today `main` keeps the language in one string, `lang`, which starts as "ja" and is overwritten by whatever follows `--lang`. That string goes straight into `GetText::init` before the window options are filled in, and much later one `Gallery` is built, put on the stage and saved to `out`. Nothing in that flow can repeat: the catalogue is chosen once, near the top, and there is one output name.

The value of `--lang` is also not examined at all. I know that `GetText` shows the ids only for "ja" and reads the English catalogue for every other language. So `--lang ja,en` passes the whole text "ja,en" to `init`, which is not "ja", and the result is a single picture with English labels in OUT.png. There is no message, so somebody who expects two pictures gets one and no hint why.

The part that depends on the language is small. The existing comment says that `init` has to come before `gallery.build()`, because the translated texts are looked up while the labels are created. The engine and the atlases should not depend on the language, and loading them is probably most of the work in a run. So I move `init` down to the build, and loop over the languages only there: choose the catalogue, build a gallery, save it, and clear the stage. The load errors from `assets.errors()` are printed before that loop, so they still appear once per run.

I considered letting `--lang` be repeated instead of taking a list. But a repeated option already has a meaning here, since the last one wins, and a wrapper script may append its own `--lang` to override an earlier one. A comma cannot sensibly be part of a language code, so the list takes over a form that is useless today. With the new code a second `--lang` still replaces the first, because `languages` is assigned and not extended.

For the names I use `std::filesystem::path`, as `<filesystem>` is already included. `picturePath` puts a hyphen and the code between the stem and the extension. With `shots/all.png` and `--lang ja,en`, the present lines write only `shots/all.png`, in English. The new lines write `shots/all-ja.png` and `shots/all-en.png`, and `shots/all.png` itself is not touched. Doing this with `path` rather than by searching for the last dot in the string matters for something like `out.d/all`, where the dot belongs to the folder: the result is `out.d/all-ja`.

A single code has to behave as before, so `picturePath` is used only when there is more than one language. `--lang en` and a run without `--lang` both give a vector of one element, and the picture goes to `out` unchanged. Even `--lang ""` keeps its present path: the split returns one empty string, which is passed to `init` just as the empty `lang` is now.

In a real list, an empty or repeated code is a mistake. `en,` splits into "en" and an empty string, which would produce a file called OUT-.png, and `ja,ja` would write the same file twice. `splitLanguages` returns an empty vector for both, and the argument loop answers that with `usage()` and therefore status 2, like other bad arguments. I check this while parsing, so no picture has been written when the list is refused. Unknown codes are not rejected, because they are accepted today and fall back to English.

The order inside the loop needs some care. `GetText` documents that the views it returns stay valid only while the catalogue does, so objects from one picture should not survive into the next `init`. I therefore call `removeChildren` on the stage at the end of each round, while that round's `gallery` is still alive. It also keeps the second picture from being drawn on top of the first. The `Gallery` is constructed anew for each language, so each picture starts from the same state a separate run would give it, apart from the shared `assets`. `assets` is declared outside the loop and still outlives every gallery.

If a picture cannot be saved, the run stops with status 1 as it does now, and the message names the file that failed rather than `out`. Pictures already written for earlier languages stay. I prefer stopping to carrying on, since the usual cause, a missing folder or a full disk, would most likely hit the remaining pictures too.

A test should pin down that `--lang ja,en` writes both suffixed files and not OUT.png, and that each one equals the picture from a run with that single code. Running the list in the reverse order as well would show that nothing leaks from one catalogue into the next, which is the main risk here. It should also check that `--lang en` writes OUT.png, and that `en,` and `ja,ja` end with status 2 and write no file. The usage text and the comment at the top change to show the list form.

@@ -1,11 +1,14 @@
-// poker-gallery OUT.png [--size WxH] [--lang CODE]: draws all of the game's
-// art through the display tree and the headless renderer into one picture.
+// poker-gallery OUT.png [--size WxH] [--lang CODE[,CODE...]]: draws all of the
+// game's art through the display tree and the headless renderer into one
+// picture. Several languages give one picture each, named OUT-CODE.png.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EmbeddedAssets.h"
 #include "Gallery.h"
@@ -20,14 +23,38 @@
 // Returns the exit status for bad arguments, so main can return its result directly. Failures
 // while rendering or saving give 1 instead.
 int usage() {
-  std::fprintf(stderr, "usage: poker-gallery OUT.png [--size WxH] [--lang CODE]\n");
+  std::fprintf(stderr, "usage: poker-gallery OUT.png [--size WxH] [--lang CODE[,CODE...]]\n");
   return 2;
+}
+
+// The codes in the value of --lang, in order. A list with an empty or repeated code gives none, as
+// its pictures could not be told apart by name; a value without a comma is always taken as it is.
+std::vector<std::string> splitLanguages(const std::string& value) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    codes.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  codes.push_back(value.substr(start));
+  if (codes.size() == 1) return codes;
+  for (auto it = codes.begin(); it != codes.end(); ++it)
+    if (it->empty() || std::find(codes.begin(), it, *it) != it) return {};
+  return codes;
+}
+
+// Where the picture for one of several languages goes: "dir/all.png" gives "dir/all-en.png".
+std::string picturePath(const std::string& out, const std::string& language) {
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + language + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, lang = "ja";
+  std::string out;
+  std::vector<std::string> languages = {"ja"};
   int width = 640, height = 1136;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,7 +63,8 @@
     if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 32 || height < 32) return usage();
     } else if (a == "--lang" && i + 1 < argc) {
-      lang = argv[++i];
+      languages = splitLanguages(argv[++i]);
+      if (languages.empty()) return usage();
     } else if (a == "--help" || a == "-h") {
       // Also ends with status 2, as the help text comes from the same function.
       return usage();
@@ -47,10 +75,6 @@
     }
   }
   if (out.empty()) return usage();
-
-  // Has to come before gallery.build(), which looks up its translated texts as it creates the
-  // labels.
-  poker::GetText::i().init(lang);
 
   platform::WindowOptions options;
   options.width = width;
@@ -85,12 +109,20 @@
   for (const auto& e : assets.errors())
     std::fprintf(stderr, "poker-gallery: %s\n", e.c_str());
 
-  // The gallery keeps a reference to assets, which must outlive it.
-  poker::Gallery gallery(assets, share, stageHeight);
-  engine->stage().addChild(gallery.build());
-  if (!engine->saveScreenshot(out, &error)) {
-    std::fprintf(stderr, "poker-gallery: cannot write %s: %s\n", out.c_str(), error.c_str());
-    return 1;
+  for (const auto& language : languages) {
+    // Has to come before gallery.build(), which looks up its translated texts as it creates the
+    // labels.
+    poker::GetText::i().init(language);
+    // The gallery keeps a reference to assets, which must outlive it.
+    poker::Gallery gallery(assets, share, stageHeight);
+    engine->stage().addChild(gallery.build());
+    const std::string file = languages.size() == 1 ? out : picturePath(out, language);
+    if (!engine->saveScreenshot(file, &error)) {
+      std::fprintf(stderr, "poker-gallery: cannot write %s: %s\n", file.c_str(), error.c_str());
+      return 1;
+    }
+    // The next language starts with an empty stage, and no label outlives its catalogue.
+    engine->stage().removeChildren();
   }
   return 0;
 }
